A thread already blocked on an event can miss a set. If a manual-reset event is set and then reset straight away, the blocked threads may wake, find the flag clear and go back to waiting, forever with INFINITE. If an auto-reset event is set twice while two threads wait, sometimes only one gets through. A set should release the threads that are blocked at that moment: all of them for manual-reset, one per set for auto-reset. A later reset or a newly arriving wait should not take that release away. Polls and already signalled events should behave as today.

EventObject keeps its whole state in one flag, signalled_, and both kinds of event use it. set() turns the flag on under the mutex and notifies, and wait() blocks until its predicate sees the flag on. The comment above set() says that no waiter misses a set because the flag changes under the mutex. That covers a set which falls between the check and the block, but it does not cover what happens to the flag after the set.

A notified thread does not return at once. It first has to take mutex_ again, and only then does it evaluate the predicate. Between notify_all() and that moment any other thread can take the mutex and change signalled_. The waiter therefore sees the state of the event when it finally runs, not the state at the time of the set that woke it.

The manual-reset case shows this plainly. Suppose thread T is blocked in wait(INFINITE) and another thread calls set() and then reset(). Under the present lines signalled_ goes to true, T is notified, and signalled_ goes back to false, possibly before T has the mutex. T then evaluates isSignalled, gets false and blocks again with nothing left to wake it. With wait(50) the same sequence ends in a false result after 50 milliseconds, although the event was set while T was waiting.

The auto-reset case loses a set in another way. Suppose A and B are both blocked and set() runs twice before either of them gets the mutex. The first call sets the flag and notifies one thread, and the second sets a flag that is already true and notifies again. A passes and clears signalled_, then B finds false and sleeps on. Two sets have released one waiter, which contradicts the comment on wait() that each set releases exactly one.

This matters because the Win32 functions are meant to keep the platform's contracts, and there a set satisfies the waits that are pending at that moment. The program uses both kinds of event: the worker thread class in the framework creates one manual-reset and one auto-reset event and also calls ResetEvent, and the demux filter has an auto-reset read event. I have not established that any of these callers hits the race today, but none of them should have to reason about how quickly a notified thread gets scheduled.

The cure is to record the release per waiter at the time of the set. Each wait that really blocks gets an EventWaiter on its own stack, with a released flag, and that flag is what its predicate reads. set() marks the right waiters while it holds the event's mutex. Nothing clears a mark afterwards, so a reset() or a second set() cannot undo it.

Some smaller changes look tempting but do not work. Turning signalled_ into a count would let sets pile up when nobody waits, whereas two sets on an idle auto-reset event must leave a single signal. Making reset() wait until the notified threads have left would block the caller on the scheduling of other threads, and could deadlock if one of them needs a lock that the caller holds. A generation number inside EventObject would serve the manual-reset case, but it means changing the class declaration, and I prefer to keep this within the implementation.

So the waiters sit in one process-wide list with its own mutex, and each entry names its event. The list is intrusive: the links are in the EventWaiter objects and the ends are two plain pointers. Blocking on an event therefore allocates nothing and cannot fail for lack of memory, and the list itself has no container to construct or destroy, which is useful if events are used from static constructors or destructors. The lock order is always the event's mutex first and waitersMutex second, and no code takes an event's mutex while holding waitersMutex.

For a manual-reset event, set() marks every blocked waiter and leaves signalled_ true for later arrivals. For an auto-reset event it marks the oldest waiter that has no release yet. If it finds one, the signal is already spent and signalled_ stays as it was; only when there is none does the flag become true. In the example with A and B, the first set() marks A and the second skips A and marks B, so both waits return true and the event ends unsignalled. In the set-then-reset example T's mark survives the reset, so wait(INFINITE) returns true.

The notification has to become notify_all() for auto-reset events too. All waiters of an event share changed_, so notify_one() could wake a thread that is not the marked one; that thread would go back to sleep and the marked one would never hear of it. The cost is a few spurious wakeups when several threads block on one event. When set() releases nobody, it does not notify at all.

The timed wait has an edge of its own, because a release may arrive just as the time runs out. wait_for with a predicate returns the predicate's value after a timeout, so a waiter that has been marked reports true even if the clock ran out first. That is required here: an auto-reset signal given to that waiter is no longer in signalled_, and a false result would lose it. The waiter leaves the list in its destructor, which runs before the unique_lock is released, so set() cannot mark a waiter that has already decided to return.

The quick paths keep their results. A wait on a signalled event returns true at once and consumes the signal if the event is auto-reset, and a wait of 0 on an unsignalled event returns false without entering the timed wait. Neither touches the list. Every set() does take waitersMutex and walk the list, but its length is the number of event waits blocked in the process at that moment, which is probably a handful.

One difference is visible to callers beyond the lost wakeups. Today a thread that polls an auto-reset event right after a set can take the signal before the blocked waiter has run. From now on the signal belongs to the waiter that was already blocked, and the poll returns false. That follows from each set releasing one waiter, and the comments on set(), reset() and the Win32 wrappers should say so, since none of the present ones does.

A test should block one thread on a manual-reset event, call SetEvent and ResetEvent back to back, and expect that thread's wait to succeed while a fresh poll times out. A second test should block two threads on an auto-reset event, call SetEvent twice and expect both to return, with a following poll timing out. Two sets with nobody waiting should satisfy exactly one poll. The tests need a short pause before the set so that the threads are really blocked, and repeating the sequence in a loop makes the present failure likely to show.

@@ -8,42 +8,105 @@
 
 namespace vmx::posix {
 
-// The flag changes under the mutex that wait() holds while it checks it, so no waiter misses a
-// set. A manual-reset event stays signalled for every waiter, so all of them are woken. An
-// auto-reset event is cleared by the first waiter that passes, so only one is woken.
+namespace {
+
+struct EventWaiter;
+
+// All blocked event waits of the process, oldest first. The links are inside the waiters, so
+// blocking allocates nothing. This mutex is always taken after the mutex of an event, never before.
+std::mutex waitersMutex;
+EventWaiter* firstWaiter = nullptr;
+EventWaiter* lastWaiter = nullptr;
+
+// One blocked call of EventObject::wait. It lives on the stack of the waiting thread and stays in
+// the list for as long as it exists.
+struct EventWaiter {
+    explicit EventWaiter(const EventObject* target) : event(target)
+    {
+        std::lock_guard lock(waitersMutex);
+        previous = lastWaiter;
+        (lastWaiter ? lastWaiter->next : firstWaiter) = this;
+        lastWaiter = this;
+    }
+    ~EventWaiter()
+    {
+        std::lock_guard lock(waitersMutex);
+        (previous ? previous->next : firstWaiter) = next;
+        (next ? next->previous : lastWaiter) = previous;
+    }
+    EventWaiter(const EventWaiter&) = delete;
+    EventWaiter& operator=(const EventWaiter&) = delete;
+
+    const EventObject* const event;
+    // Guarded by the mutex of the event. Once true it stays true, whatever happens to the event.
+    bool released = false;
+    EventWaiter* previous = nullptr;
+    EventWaiter* next = nullptr;
+};
+
+// Releases the blocked waiters of the event: all of them, or only the oldest one not released yet.
+// Returns whether there was one to release. The caller holds the mutex of the event.
+bool releaseWaiters(const EventObject* event, bool all)
+{
+    std::lock_guard lock(waitersMutex);
+    bool any = false;
+    for (EventWaiter* waiter = firstWaiter; waiter; waiter = waiter->next) {
+        if (waiter->event != event || waiter->released)
+            continue;
+        waiter->released = true;
+        any = true;
+        if (!all)
+            break;
+    }
+    return any;
+}
+
+}  // namespace
+
+// The waiters blocked now are released here, not when they get to run, so a reset or another set
+// that follows at once takes nothing from them. A manual-reset event releases all of them and stays
+// signalled. An auto-reset event releases one, and is signalled only if there was none to release.
 void EventObject::set()
 {
     std::lock_guard lock(mutex_);
-    signalled_ = true;
-    if (manualReset_)
+    const bool released = releaseWaiters(this, manualReset_);
+    if (manualReset_ || !released)
+        signalled_ = true;
+    // The waiters share one condition variable, so waking a single thread could wake the wrong one.
+    if (released)
         changed_.notify_all();
-    else
-        changed_.notify_one();
-}
-
+}
+
+// Affects only waits that begin later. A waiter that a set has released still returns true.
 void EventObject::reset()
 {
     std::lock_guard lock(mutex_);
     signalled_ = false;
 }
 
-// Returns true when the event is signalled within the time. For an auto-reset event, the same lock
-// that guards the wait also consumes the signal, so each set releases exactly one waiter. INFINITE
-// waits with no limit.
+// Returns true when the event is signalled within the time. A signal that is already there is taken
+// at once, and an auto-reset event is cleared by that. Otherwise the thread blocks until a set
+// releases it. INFINITE waits with no limit.
 bool EventObject::wait(DWORD milliseconds)
 {
     std::unique_lock lock(mutex_);
-    auto isSignalled = [this] { return signalled_; };
+    if (signalled_) {
+        if (!manualReset_)
+            signalled_ = false;
+        return true;
+    }
     // A poll must not enter the timed wait: that is a system call even with nothing to wait for.
-    if (milliseconds == 0 && !signalled_)
+    if (milliseconds == 0)
         return false;
-    if (milliseconds == INFINITE)
-        changed_.wait(lock, isSignalled);
-    else if (!changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isSignalled))
-        return false;
-    if (!manualReset_)
-        signalled_ = false;
-    return true;
+    // Declared after the lock, so it leaves the list before the mutex is unlocked.
+    EventWaiter waiter(this);
+    auto isReleased = [&waiter] { return waiter.released; };
+    if (milliseconds == INFINITE) {
+        changed_.wait(lock, isReleased);
+        return true;
+    }
+    // A release that arrives as the time runs out still counts: wait_for checks once more.
+    return changed_.wait_for(lock, std::chrono::milliseconds(milliseconds), isReleased);
 }
 
 // A thread cannot join itself, because std::thread::join throws when called from the thread it
@@ -81,7 +144,8 @@
     return new EventObject(manualReset != FALSE, initialState != FALSE);
 }
 
-// Returns FALSE when AsObject does not accept the handle as an event.
+// Returns FALSE when AsObject does not accept the handle as an event. Threads already blocked on
+// the event are served before any that begin to wait after this call.
 BOOL SetEvent(HANDLE event)
 {
     auto* object = AsObject<EventObject>(event, KernelObject::Kind::Event);
@@ -91,6 +155,7 @@
     return TRUE;
 }
 
+// Does not call back threads that an earlier SetEvent has released, even if they have yet to run.
 BOOL ResetEvent(HANDLE event)
 {
     auto* object = AsObject<EventObject>(event, KernelObject::Kind::Event);
